The print benchmark times only the score list by date of every card, with both search conditions set to 全て. The results page can also be limited to one golf club, and such a list is much shorter, yet its printing cost is never measured. We want the list of a single club's cards timed as well, at both data sizes, beside the existing figures. The summary should also say how many cards each list holds, so that the ratios can be judged. The current labels of the table and the wording for the full list should stay as they are.

At present `main` builds one data set per size, turns all of its cards into a single sheet with `dateList(set.cards)`, and prints that sheet. `dateList` fixes both conditions at 全て, so every figure in the table describes the longest list the data set can give. In the program the sheet also has a `kensakuLinks` field, which holds either 全て or a golf club name, so a list restricted to one club is an ordinary use that this benchmark leaves out.

The short list matters because its cost is made up differently. Every run constructs a `QPrinter`, sets its format, file name and paper, and calls `fitResolution` inside the timed part. For the full list this fixed cost is probably lost among the pages, while for a few dozen or a few hundred cards it may be a noticeable share. If that fixed part grew slower, the present rows would hardly show it, and the rows for one club have a better chance of doing so.

I give `dateList` a second parameter, `links`, with the same two kinds of value as `kensakuLinks`. The function then fills in the conditions line, the `kensakuLinks` field and the rows from that one value, so the heading cannot disagree with the rows. The alternative is to filter the cards in `main` before calling `dateList`, but then the sheet would still say 全て above the cards of one club. The word 全て moves into a constant, `kAll`, because the loop now compares against it as well. No club in the data set can be mistaken for it, since `clubName` always ends in a number.

The club is `clubName(0)` at both sizes. The data set deals cards only to its first 60 clubs, so this club can expect about one card in sixty: about 167 of 10,000 and about 1,667 of 100,000. Taking the club of the last card would guarantee at least one row, but it could pick different clubs at the two sizes, and then the texts drawn on the page would differ as well as the number of rows. With a fixed seed the choice of club 0 is repeatable, and a list with none of its cards is so unlikely at these sizes that I do not handle it specially.

The two lists per size have to go through the same measuring loop. I could wrap the loop in another one over the lists, or copy the printing code for the second list, but the first buries the timing one level deeper and the second leaves two versions to keep in step. Instead I prepare the lists first, as `PrintJob` values that carry the size index, a label suffix and the sheet. `main` then goes over these jobs where it went over the sizes, and the timed code inside stays as it is. Each data set is still made only once per size, and both lists of that size come from it.

Preparing everything first has two effects. The first line of output appears only after both data sets have been made, and the sheets of both sizes stay in memory during all the measurements. None of this preparation lies inside a timer, so it adds nothing directly to the figures. The club's sheet also reserves room for all cards, which wastes a little memory but is likewise outside the timed part. The run as a whole takes longer, because each size now prints two lists five times each.

`SizeTable` finds a row by its label alone, even across headings, so the two lists need different labels. An empty suffix keeps "layout of the pages", "print to PDF" and "pages" for the full list, and the club's rows read "layout of the pages, one club" and so on. The table marks a ratio above 12. The number of cards at one club is random, so its ratio will not be exactly 10, and it could come near that limit without any fault in the printing. That is why I add a "cards" row for each list: a time ratio can be compared with the ratio of the cards themselves.

Take three cards played at `clubName(0)`, `clubName(1)` and `clubName(0)`. The present `dateList` gives three rows and a conditions line that ends in 全て. The new one gives exactly the same with `kAll`. With `clubName(0)` it gives two rows, the first and the third card in that order, and both the conditions line and `kensakuLinks` name 富士見カントリー倶楽部0. In the same way the summary line for 10,000 cards keeps its wording, while the club's line has ", one club" after the number of cards.

A check of this should pin down three things: the full list still has 10,000 and 100,000 rows, every row of the club's list carries that club's name in its last cell, and the table shows four rows for each list with both sizes filled. Whether the layout treats a named club differently from 全て still has to be checked in `resultsPages`, but the benchmark would then simply measure what the program prints for such a sheet. A failed print still ends the run with status 1.

@@ -1,6 +1,7 @@
-// How long printing the score list by date of every card to a PDF file takes, at both sizes: the
-// layout of the pages alone, and the whole job through the printer (layout, drawing and
-// writing the file), with the file's size and page count.
+// How long printing the score list by date to a PDF file takes, at both sizes, for the list of
+// every card and for the much shorter list of one golf club's cards: the layout of the pages
+// alone, and the whole job through the printer (layout, drawing and writing the file), with
+// the file's size and the numbers of cards and pages.
 #include "benchdata.h"
 #include "ui/print/printjob.h"
 #include "core/print/resultsprintout.h"
@@ -16,17 +17,23 @@
 
 constexpr int kRuns = 5;
 
-// The rows of the list by date, as the results grid holds them.
-printout::ResultsSheet dateList(const QList<TScoreRecord> &cards)
+// The search condition that leaves no card out.
+const QString kAll = QStringLiteral("全て");
+
+// The rows of the list by date, as the results grid holds them: the cards of the golf club
+// `links`, or every card for kAll.
+printout::ResultsSheet dateList(const QList<TScoreRecord> &cards, const QString &links)
 {
     printout::ResultsSheet sheet;
     sheet.golferName = kGolfer;
-    sheet.conditions = QStringLiteral("検索年数： 全て   検索ゴルフ場： 全て");
-    sheet.kensakuYear = QStringLiteral("全て");
-    sheet.kensakuLinks = QStringLiteral("全て");
+    sheet.conditions = QStringLiteral("検索年数： 全て   検索ゴルフ場： ") + links;
+    sheet.kensakuYear = kAll;
+    sheet.kensakuLinks = links;
     sheet.hasHeaderRow = true;
     sheet.rows.reserve(cards.size());
     for (const TScoreRecord &c : cards) {
+        if (links != kAll && c.LinksName != links)
+            continue;
         const double rate = c.ParOnCount / 18.0 * 100.0;
         sheet.rows.append({QString(), QString(), datetime::dateText(c.RoundDate),
             QStringLiteral("%1   ( %2 , %3 )")
@@ -41,16 +48,36 @@
     return sheet;
 }
 
+// One list to print: the size of its data set (an index into kSizes), what the labels of its
+// figures end in, and the sheet itself.
+struct PrintJob {
+    int size = 0;
+    QString suffix;
+    printout::ResultsSheet sheet;
+};
+
+// At each size the list of every card, then that of one club, the same club at both sizes.
+QList<PrintJob> printJobs()
+{
+    QList<PrintJob> jobs;
+    for (int s = 0; s < int(kSizes.size()); ++s) {
+        QRandomGenerator rng = dataSeed();
+        const DataSet set = makeDataSet(kSizes[size_t(s)], rng);
+        jobs.append({s, QString(), dateList(set.cards, kAll)});
+        jobs.append({s, QStringLiteral(", one club"), dateList(set.cards, clubName(0))});
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     SizeTable table;
-    for (int s = 0; s < int(kSizes.size()); ++s) {
-        QRandomGenerator rng = dataSeed();
-        const DataSet set = makeDataSet(kSizes[size_t(s)], rng);
-        const printout::ResultsSheet sheet = dateList(set.cards);
+    const QList<PrintJob> jobs = printJobs();
+    for (const PrintJob &job : jobs) {
+        const printout::ResultsSheet &sheet = job.sheet;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("list.pdf"));
 
@@ -77,11 +104,15 @@
             whole.values.append(msSince(timer));
             pages = int(list.size());
         }
-        std::printf("print: score list by date of %lld cards, %d pages, %lld KiB PDF\n",
-            qint64(sheet.rows.size()), pages, qint64(QFileInfo(file).size() / 1024));
-        table.add(QStringLiteral("layout of the pages"), s, layout);
-        table.add(QStringLiteral("print to PDF"), s, whole);
-        table.add(QStringLiteral("pages"), s, pages, QString());
+        std::printf("print: score list by date of %lld cards%s, %d pages, %lld KiB PDF\n",
+            qint64(sheet.rows.size()), qPrintable(job.suffix), pages,
+            qint64(QFileInfo(file).size() / 1024));
+        table.add(QStringLiteral("layout of the pages") + job.suffix, job.size, layout);
+        table.add(QStringLiteral("print to PDF") + job.suffix, job.size, whole);
+        table.add(QStringLiteral("pages") + job.suffix, job.size, pages, QString());
+        // One club's cards do not grow by exactly ten: its ratios are read against this one.
+        table.add(QStringLiteral("cards") + job.suffix, job.size, double(sheet.rows.size()),
+            QString());
     }
     table.print();
     return 0;
